Device parameters can be written for table instances that were never added or have been deleted. The write reports success and leaves records under a number that no table lists, and if an add later hands out that number, the new instance starts with those old values instead of its defaults. Adding or deleting an instance below a missing parent has the same weakness. Please have writes, adds and deletes fail with -1 when the instance they address, or any instance above it, does not exist, and make a newly added instance always start clean. Reads should keep answering as they do today.

The functions that change data here check their `locate` through `levels`, and as `add_instance`, `delete_instance` and `fid` use it, it is a matter of how many levels are needed and whether their numbers are acceptable. Of these places only `delete_instance` asks whether the addressed instance is in its table, and none asks it of the instances above. In `text_field` the step after the op check goes straight to validating the text, and `bool_field` and `dev_lanhost_lease_time` do the same with their ints. So a write to an instance that does not exist ends in a stored record and a result of 0.

That would be harmless if such a record stayed invisible, but it does not. Once `add_instance` has chosen a number, it puts the number into `inst` and then writes the empty nested list, if the table has one. It clears nothing that is already stored under that number. An orphan record therefore becomes the starting value of the new instance, although a new instance is meant to start from the defaults.

A concrete case is a store in its factory state, where an absent list stands for one instance 1. `dev_wipc_ifname` called with op 1, the text "eth1" and `locate` {1, 1, 2} writes record 0x641128 today and returns 0, although connection 1.1.2 does not exist. If `add_instance` later gives out 2 in that table, the fresh connection is already bound to eth1. With the new check the write returns -1 and nothing is stored.

The second case concerns nesting. Calling `dev_wipc_object` with op 0 and `locate` {2, 1} in the same factory store asks for a connection below WAN device 2, which does not exist. Today `add_instance` accepts those two levels on their range and goes on to work on a list below a device that is missing. Afterwards it returns -1 before it touches any list.

This second case also shows why looking only at the nearest table is not enough. The list of connection devices for WAN device 2 is absent, and an absent list means one instance 1, so connection device 2.1 appears to exist when it is judged by its own list. Only the WAN list, which holds just 1, shows that device 2 is missing. The same false positive arises after a delete, because the nested lists are removed together with the instance and an absent list means the default again. `instance_exists` therefore walks from the addressed instance up to the top table and requires each number to be in its list.

To walk upwards, a table has to know the one above it. `table_desc` holds the group that is nested in a table but no link in the other direction, so I add a `parent` pointer, which is null for the three top tables. The seven table definitions already stand with parents before children, so the addresses can be taken without reordering anything. A null table makes `instance_exists` return true at once, which lets an add to a top table use the same condition as an add further down.

Fields need the same knowledge. `field_desc` gives a bare level count today, and the comment beside it warns that the count must match the table that owns the group. I replace the count with a pointer to that table and let `fid` compute `depth + 1` from it. For the WAN connection fields that gives 3, as before, and for the `DEV_GROUP_LANHOST` fields, which belong to `T_LAN`, it gives 1. The record ids do not change, so stored values remain where they are. This also removes a number that had to be kept in agreement by hand.

I considered putting the existence test into `levels` itself, which would cover everything through one function. That would also make reads fail for missing instances, where a caller gets a value today, and it would add store accesses to every read. The damage comes from changes and not from reads, so I keep `levels` as a range check and ask for existence only where something is about to be changed. `instance_exists` costs at most three more list reads per write, one for each level.

Refusing new orphans does not deal with those that a store already holds. `add_instance` therefore clears whatever lies under the chosen number before it prepares the instance. The loop over `owned` in `delete_instance` does exactly that work, so I move it into `delete_records` and use it in both places, with `delete_group` moving above `add_instance` to be defined in time. For connection 1.1.2 the mask is 0xfffffff0 and the pattern 0x641120, which catches the orphan 0x641128 and leaves connection 1.1.1 alone.

The order inside `add_instance` matters. The nested list group is also one of the owned groups, so clearing after the empty nested list had been written would delete that list again, and its absence would then stand for a default instance 1. The clearing has to come first, then the empty list, then the entry in the table's own list. I say so in a comment there, because the mistake would be easy to make later. A failure after the clearing loses only records that belonged to no instance.

The result code is -1, which the calling convention uses for failures other than an invalid value; -2 stays reserved for the value itself. I place the existence test before the value checks, just as an unusable `locate` is already refused before the value is looked at. One visible consequence is that an invalid text sent to a missing instance now gives -1 where it gave -2. That seems right to me, since no value would be acceptable there.

For instances that do exist nothing changes in the results. In the factory state the path {1, 1, 1} passes, because each absent list stands for instance 1. An instance that has just been added is in its list before `add_instance` returns, so an agent that adds an object and then sets its parameters gets through. Deleting below an existing parent also works as before, and only the check on the levels above is new. In `delete_instance` the number being deleted is still looked for in its own list, so I test just `t.parent` there.

The check and the write that follows it are separate store accesses, since every store helper opens and closes the store by itself. Another thread could delete the instance between the two. The list updates in this code are already reads followed by writes without a common lock, so this is the same exposure as before and not a new kind. If an orphan does arise that way, the clearing in `add_instance` keeps it from reaching a later instance.

Tests should pin down that a write to {1, 1, 2} in a factory store returns -1 and leaves no record, for a text field and a boolean one, and that the lease time is refused in the same way for LAN device 2. They should also cover an add and a delete with {2, 1} levels below the missing WAN device 2, where the nearest list alone would give the wrong answer. A further test should place record 0x641128 in the store directly, add connection 2 and expect an empty interface name. A read of a missing instance should be compared with what it gives today.

@@ -11,6 +11,11 @@
  * just as the agent's copy of the template does. Deleting an instance
  * removes its records and those of everything nested in it.
  *
+ * Only an instance that exists can be changed. A write to a field of an
+ * instance that is not in its table, and an add or a delete below such an
+ * instance, are refused, so that no record is left behind for a later
+ * instance to start from. Reads check the range of the numbers only.
+ *
  * An instance is bound to a host interface (a store record, by default the
  * interface of the host's default route for the first WAN connection); its
  * MAC address, status and, unless configured as static, its IPv4 address
@@ -42,10 +47,13 @@
     // Also the index in locate, and in the level arrays, at which this table's own instance number
     // stands: 0 for a top table, 2 for one below two parents.
     int depth;
+    // The table directly above, null for a top table. Its depth is one less than this one's, and
+    // instance_exists follows the chain up to the top.
+    const table_desc *parent;
     // Zero means that nothing is nested. Only the next level down is named, because deeper lists
     // get their empty record when an instance of that next level is added.
     int nested;
-    // Unused slots are zero and delete_instance skips them. The table's own list group is not
+    // Unused slots are zero and delete_records skips them. The table's own list group is not
     // among them, since the list has to outlive a single instance. A new group with per-instance
     // records must be entered here for each table above it, or its records would stay behind after
     // a delete.
@@ -56,23 +64,26 @@
 // the lists and fields of the IP connections below those.
 const table_desc T_WAN = {DEV_GROUP_WAN_LIST,
                           0,
+                          nullptr,
                           DEV_GROUP_WCD_LIST,
                           {DEV_GROUP_WCD_LIST, DEV_GROUP_WIPC_LIST, DEV_GROUP_WIPC}};
 const table_desc T_WCD = {
-    DEV_GROUP_WCD_LIST, 1, DEV_GROUP_WIPC_LIST, {DEV_GROUP_WIPC_LIST, DEV_GROUP_WIPC, 0}};
-const table_desc T_WIPC = {DEV_GROUP_WIPC_LIST, 2, 0, {DEV_GROUP_WIPC, 0, 0}};
+    DEV_GROUP_WCD_LIST, 1, &T_WAN, DEV_GROUP_WIPC_LIST, {DEV_GROUP_WIPC_LIST, DEV_GROUP_WIPC, 0}};
+const table_desc T_WIPC = {DEV_GROUP_WIPC_LIST, 2, &T_WCD, 0, {DEV_GROUP_WIPC, 0, 0}};
 // The LANHOST records hang directly on the LAN device and have no list of their own, so that group
 // is owned but not nested.
 const table_desc T_LAN = {DEV_GROUP_LAN_LIST,
                           0,
+                          nullptr,
                           DEV_GROUP_LANETH_LIST,
                           {DEV_GROUP_LANHOST, DEV_GROUP_LANETH_LIST, DEV_GROUP_LANETH}};
-const table_desc T_LANETH = {DEV_GROUP_LANETH_LIST, 1, 0, {DEV_GROUP_LANETH, 0, 0}};
+const table_desc T_LANETH = {DEV_GROUP_LANETH_LIST, 1, &T_LAN, 0, {DEV_GROUP_LANETH, 0, 0}};
 const table_desc T_IPIF = {DEV_GROUP_IPIF_LIST,
                            0,
+                           nullptr,
                            DEV_GROUP_IPV4_LIST,
                            {DEV_GROUP_IPIF, DEV_GROUP_IPV4_LIST, DEV_GROUP_IPV4}};
-const table_desc T_IPV4 = {DEV_GROUP_IPV4_LIST, 1, 0, {DEV_GROUP_IPV4, 0, 0}};
+const table_desc T_IPV4 = {DEV_GROUP_IPV4_LIST, 1, &T_IPIF, 0, {DEV_GROUP_IPV4, 0, 0}};
 
 bool valid_level(int n)
 {
@@ -149,12 +160,63 @@
     return 0;
 }
 
-// Picks a free number, prepares the nested list, then enters the number in the table's own list.
-// The caller's number is set only when all the writes have succeeded.
+/* Whether the instance of t that lv names (lv[0..t->depth], each in range)
+ * is in its table, and each instance above it in its own. Without a table
+ * there is nothing to look for, and the answer is true. */
+bool instance_exists(const table_desc *t, const int *lv)
+{
+    // The nearest list alone does not settle it. Below a missing instance the nested lists are
+    // absent, and an absent list reads as {1}, so 2.1 would seem to exist without a 2.
+    for (; t; t = t->parent) {
+        int above[3] = {0, 0, 0};
+        for (int d = 0; d < t->depth; d++)
+            above[d] = lv[d];
+        int nums[DEV_MAX_INSTANCE];
+        int count = read_list(table_rec(t->list_group, above, 0), nums);
+        bool found = false;
+        for (int i = 0; i < count && !found; i++)
+            found = nums[i] == lv[t->depth];
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+/* Removes every record whose levels up to `depth` equal lv (levels below
+ * are free), in the given group. */
+void delete_group(int group, const int lv[3], int depth)
+{
+    // Starts with group bits only. Each level then adds four bits from the top of the low half:
+    // depth 1 gives 0xf000, depth 2 0xff00, depth 3 0xfff0. The lowest four bits are never in the
+    // mask, so all fields of an instance match, and both records of a list do.
+    unsigned mask = 0x00ff0000u;
+    unsigned pattern = DEV_TABLE_ID(group, lv[0], lv[1], lv[2], 0);
+    for (int d = 0; d < depth; d++)
+        mask |= 0xf000u >> (4 * d);
+    // The pattern is cut to the mask as well, so that no bit outside the mask takes part in the
+    // comparison.
+    store_delete_matching(mask | 0xff000000u, pattern & (mask | 0xff000000u));
+}
+
+/* Removes the records of the instance inst of t and of all nested in it;
+ * the table's own list is left as it is. */
+void delete_records(const table_desc &t, const int inst[3])
+{
+    // The depth passed on is one more than the table's own, so that the instance's own number is
+    // part of the match. For connection device 2 of WAN device 1 this removes what lies below 1.2
+    // and leaves 1.1 and 1.3 alone.
+    for (int g : t.owned)
+        if (g)
+            delete_group(g, inst, t.depth + 1);
+}
+
+// Picks a free number, clears what is stored under it, prepares the nested list, then enters the
+// number in the table's own list. The caller's number is set only when all the writes have
+// succeeded.
 int add_instance(const table_desc &t, int *number, int *locate)
 {
     int lv[3];
-    if (!number || !levels(locate, t.depth, lv))
+    if (!number || !levels(locate, t.depth, lv) || !instance_exists(t.parent, lv))
         return -1;
     unsigned list_id = table_rec(t.list_group, lv, 0);
     int nums[DEV_MAX_INSTANCE];
@@ -189,6 +251,10 @@
         return -1;
     int inst[3] = {lv[0], lv[1], lv[2]};
     inst[t.depth] = n;
+    // A store may already hold records under a number that is in no list; the new instance must not
+    // start from them. This has to precede the write of the nested list, whose group is among
+    // those cleared.
+    delete_records(t, inst);
     // Must come before the number enters the list. Were the order reversed and this write to fail,
     // the new instance would exist without a nested list, and read_list would show a sub-instance
     // 1 in it.
@@ -202,26 +268,12 @@
     return 0;
 }
 
-/* Removes every record whose levels up to `depth` equal lv (levels below
- * are free), in the given group. */
-void delete_group(int group, const int lv[3], int depth)
-{
-    // Starts with group bits only. Each level then adds four bits from the top of the low half:
-    // depth 1 gives 0xf000, depth 2 0xff00, depth 3 0xfff0. The lowest four bits are never in the
-    // mask, so all fields of an instance match, and both records of a list do.
-    unsigned mask = 0x00ff0000u;
-    unsigned pattern = DEV_TABLE_ID(group, lv[0], lv[1], lv[2], 0);
-    for (int d = 0; d < depth; d++)
-        mask |= 0xf000u >> (4 * d);
-    // The pattern is cut to the mask as well, so that no bit outside the mask takes part in the
-    // comparison.
-    store_delete_matching(mask | 0xff000000u, pattern & (mask | 0xff000000u));
-}
-
 int delete_instance(const table_desc &t, int *number, int *locate)
 {
     int lv[3];
-    if (!number || !valid_level(*number) || !levels(locate, t.depth, lv))
+    // Only the levels above are looked up here; the number itself is searched for below.
+    if (!number || !valid_level(*number) || !levels(locate, t.depth, lv) ||
+        !instance_exists(t.parent, lv))
         return -1;
     // The number comes in twice, as the value and as the entry of locate at the table's own level.
     // The two must agree before anything is changed.
@@ -244,12 +296,7 @@
         return -1;
     int inst[3] = {lv[0], lv[1], lv[2]};
     inst[t.depth] = *number;
-    // The depth passed on is one more than the table's own, so that the deleted number itself is
-    // part of the match. For connection device 2 of WAN device 1 this removes what lies below 1.2
-    // and leaves 1.1 and 1.3 alone.
-    for (int g : t.owned)
-        if (g)
-            delete_group(g, inst, t.depth + 1);
+    delete_records(t, inst);
     return 0;
 }
 
@@ -276,12 +323,12 @@
 
 typedef bool (*text_check)(const char *);
 
-/* A field of an instance at `depth` levels (locate[0..depth-1]). */
+/* A field of an instance of `table` (locate[0..table->depth]). */
 struct field_desc {
     int group;
-    // Must equal the level count of the table that owns the group; with fewer levels, several
-    // instances would share one record.
-    int depth;
+    // The table whose instances the group's records belong to. It gives the level count of the
+    // record id and the lists in which the instance must be found before a write.
+    const table_desc *table;
     // Part of the record id, so renumbering a field would cut it off from values already stored.
     // It has to fit the four low bits that delete_group leaves free.
     int field;
@@ -296,14 +343,15 @@
 bool fid(const field_desc &f, const int *locate, unsigned *id)
 {
     int lv[3];
-    if (!levels(locate, f.depth, lv))
+    if (!levels(locate, f.table->depth + 1, lv))
         return false;
     *id = table_rec(f.group, lv, f.field);
     return true;
 }
 
 // Reads or writes a text record through the one value pointer. It returns 0 on success, -2 when
-// the value itself is refused, and -1 for a bad argument, an unknown op or a failed store write.
+// the value itself is refused, and -1 for a bad argument, an unknown op, a write to an instance
+// that does not exist or a failed store write.
 int text_field(const field_desc &f, int op, void *value, const int *locate)
 {
     unsigned id;
@@ -316,6 +364,9 @@
     }
     if (op != OP_WRITE)
         return -1;
+    // fid has checked the range of each level, so locate can be looked up in the lists as it is.
+    if (!instance_exists(f.table, locate))
+        return -1;
     const char *text = static_cast<const char *>(value);
     // The general check runs first, so a field's own check sees only text that has passed it.
     // Nothing is stored on a refusal, and the old value stays.
@@ -335,6 +386,8 @@
         return int_out(value, store_int(id, 1) ? 1 : 0);
     int v = *static_cast<int *>(value);
     if (op != OP_WRITE)
+        return -1;
+    if (!instance_exists(f.table, locate))
         return -1;
     // Writes are stricter than reads: 2 is refused with -2 and not turned into 1.
     if (v != 0 && v != 1)
@@ -407,43 +460,43 @@
 }
 
 /* WANIPConnection i.j.k fields. */
-const field_desc W_ENABLE = {DEV_GROUP_WIPC, 3, 1, nullptr, nullptr};
+const field_desc W_ENABLE = {DEV_GROUP_WIPC, &T_WIPC, 1, nullptr, nullptr};
 // An unset connection name reads as an empty string.
-const field_desc W_NAME = {DEV_GROUP_WIPC, 3, 2, "", check_name};
-const field_desc W_CONNTYPE = {DEV_GROUP_WIPC, 3, 3, "IP_Routed", check_conn_type};
+const field_desc W_NAME = {DEV_GROUP_WIPC, &T_WIPC, 2, "", check_name};
+const field_desc W_CONNTYPE = {DEV_GROUP_WIPC, &T_WIPC, 3, "IP_Routed", check_conn_type};
 // Decides how the next three fields are read: under "DHCP" their stored values are passed over in
 // favour of the host's, see address_field.
-const field_desc W_ADDRTYPE = {DEV_GROUP_WIPC, 3, 4, "DHCP", check_addressing};
-const field_desc W_EXTADDR = {DEV_GROUP_WIPC, 3, 5, "0.0.0.0", check_ipv4};
-const field_desc W_MASK = {DEV_GROUP_WIPC, 3, 6, "0.0.0.0", check_mask};
-const field_desc W_GATEWAY = {DEV_GROUP_WIPC, 3, 7, "0.0.0.0", check_ipv4};
+const field_desc W_ADDRTYPE = {DEV_GROUP_WIPC, &T_WIPC, 4, "DHCP", check_addressing};
+const field_desc W_EXTADDR = {DEV_GROUP_WIPC, &T_WIPC, 5, "0.0.0.0", check_ipv4};
+const field_desc W_MASK = {DEV_GROUP_WIPC, &T_WIPC, 6, "0.0.0.0", check_mask};
+const field_desc W_GATEWAY = {DEV_GROUP_WIPC, &T_WIPC, 7, "0.0.0.0", check_ipv4};
 // The empty default here is not what a read returns for connection 1.1.1, since bound_ifname
 // supplies its own.
-const field_desc W_IFNAME = {DEV_GROUP_WIPC, 3, 8, "", check_ifname};
+const field_desc W_IFNAME = {DEV_GROUP_WIPC, &T_WIPC, 8, "", check_ifname};
 
 /* LANHostConfigManagement of LANDevice i. */
-const field_desc L_DHCP = {DEV_GROUP_LANHOST, 1, 1, nullptr, nullptr};
-const field_desc L_MIN = {DEV_GROUP_LANHOST, 1, 2, "192.168.1.2", check_ipv4};
-const field_desc L_MAX = {DEV_GROUP_LANHOST, 1, 3, "192.168.1.254", check_ipv4};
-const field_desc L_MASK = {DEV_GROUP_LANHOST, 1, 4, "255.255.255.0", check_mask};
+const field_desc L_DHCP = {DEV_GROUP_LANHOST, &T_LAN, 1, nullptr, nullptr};
+const field_desc L_MIN = {DEV_GROUP_LANHOST, &T_LAN, 2, "192.168.1.2", check_ipv4};
+const field_desc L_MAX = {DEV_GROUP_LANHOST, &T_LAN, 3, "192.168.1.254", check_ipv4};
+const field_desc L_MASK = {DEV_GROUP_LANHOST, &T_LAN, 4, "255.255.255.0", check_mask};
 // The default is given in dev_lanhost_lease_time, because this record is an int and not text.
-const field_desc L_LEASE = {DEV_GROUP_LANHOST, 1, 5, nullptr, nullptr};
-const field_desc L_ROUTERS = {DEV_GROUP_LANHOST, 1, 6, "192.168.1.1", check_ipv4};
+const field_desc L_LEASE = {DEV_GROUP_LANHOST, &T_LAN, 5, nullptr, nullptr};
+const field_desc L_ROUTERS = {DEV_GROUP_LANHOST, &T_LAN, 6, "192.168.1.1", check_ipv4};
 
 /* LANEthernetInterfaceConfig i.j. */
-const field_desc E_ENABLE = {DEV_GROUP_LANETH, 2, 1, nullptr, nullptr};
-const field_desc E_IFNAME = {DEV_GROUP_LANETH, 2, 2, "", check_ifname};
-const field_desc E_BITRATE = {DEV_GROUP_LANETH, 2, 3, "Auto", check_bitrate};
+const field_desc E_ENABLE = {DEV_GROUP_LANETH, &T_LANETH, 1, nullptr, nullptr};
+const field_desc E_IFNAME = {DEV_GROUP_LANETH, &T_LANETH, 2, "", check_ifname};
+const field_desc E_BITRATE = {DEV_GROUP_LANETH, &T_LANETH, 3, "Auto", check_bitrate};
 
 /* TR-181 IP.Interface i and IPv4Address i.j. */
-const field_desc I_ENABLE = {DEV_GROUP_IPIF, 1, 1, nullptr, nullptr};
+const field_desc I_ENABLE = {DEV_GROUP_IPIF, &T_IPIF, 1, nullptr, nullptr};
 // The name of an IP interface is also its binding: writing it changes which host interface the
 // status and the non-static addresses come from.
-const field_desc I_NAME = {DEV_GROUP_IPIF, 1, 2, "", check_ifname};
-const field_desc A_ENABLE = {DEV_GROUP_IPV4, 2, 1, nullptr, nullptr};
-const field_desc A_ADDR = {DEV_GROUP_IPV4, 2, 2, "0.0.0.0", check_ipv4};
-const field_desc A_MASK = {DEV_GROUP_IPV4, 2, 3, "0.0.0.0", check_mask};
-const field_desc A_ADDRTYPE = {DEV_GROUP_IPV4, 2, 4, "DHCP", check_addressing};
+const field_desc I_NAME = {DEV_GROUP_IPIF, &T_IPIF, 2, "", check_ifname};
+const field_desc A_ENABLE = {DEV_GROUP_IPV4, &T_IPV4, 1, nullptr, nullptr};
+const field_desc A_ADDR = {DEV_GROUP_IPV4, &T_IPV4, 2, "0.0.0.0", check_ipv4};
+const field_desc A_MASK = {DEV_GROUP_IPV4, &T_IPV4, 3, "0.0.0.0", check_mask};
+const field_desc A_ADDRTYPE = {DEV_GROUP_IPV4, &T_IPV4, 4, "DHCP", check_addressing};
 
 void wan_ifname(const int *locate, char *out, size_t width)
 {
@@ -706,6 +759,8 @@
     int v = *static_cast<int *>(value);
     if (op != OP_WRITE)
         return -1;
+    if (!instance_exists(L_LEASE.table, locate))
+        return -1;
     // 0 and every positive value are accepted as they are; -2 and below are refused.
     if (v < -1) /* -1 is an infinite lease */
         return -2;
